The list-menu tests in ContextTest spell out the same steps each time they open the list window's menu: send an event to the editor, then cast the active popup to a menu. Closing the popup is written in three different forms. These steps should read the same way wherever the list menu is opened and closed, so that each test shows what it checks. The checks must stay as they are.

The list window's menu is opened four times in these two tests: by the menu key inside the loop, by Shift+F10, by a keyboard `QContextMenuEvent`, and by the menu key again in the "Show &Context" test. Each time the test builds a named event, sends it to `Editor()` and casts `QApplication::activePopupWidget()` to `QMenu*`. Closing varies more: twice it is `menu->close()`, once `QApplication::activePopupWidget()->close()`, and once a close guarded by a null test. A call to `processEvents()` follows all four. A reader has to compare these forms to find out that the differences mean nothing.

I put both steps into the fixture as static helpers, next to the other actions a user makes on a list. `OpenMenu` takes the view and the event, sends the event to the view's editor and returns the menu or null. `ClosePopup` closes the active popup if there is one and then runs the events. Passing the event in, instead of a key code, matters because one of the openings is a `QContextMenuEvent` and not a key press. The parameter is a `QEvent&&`, so a call can build its event in place, and `sendEvent` still gets a pointer to a non-const event that lives until the call has returned.

I keep the assertions in the tests and out of `OpenMenu`. A fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. With a returned pointer, `ASSERT_NE` still stops the right test on the right line. For Shift+F10, the present lines cast the active popup and compare the result with `nullptr`. The new line compares what `OpenMenu` returns for the same `Qt::Key_F10` with `Qt::ShiftModifier`. If no popup opens, both forms give null and the assertion fails; if the list menu opens, both give that menu and the test goes on.

For closing, the guarded form is the one that suits all four places. `trigger()` on the "Show &Context" action may or may not leave the menu open, so that test needs the null test. In the other places an `ASSERT_NE` has already established that the active popup is the menu, and the lines between only read from it. Closing the active popup is therefore the same as calling `menu->close()`. The guard hides no failure there, because a missing menu has already ended the test.

No new case is needed, since the behaviour under test does not change. What has to survive is what the tests pin down now: each opening gives a menu, the keyboard event's menu has the accessible name "List window menu", and "Show &Context" leads to a source window other than the list. The events keep their types, keys, modifiers and points, and they still go to the editor itself.

@@ -79,6 +79,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
+  }
+
+  // Sends event to the list's editor: the menu that is open then, or null.
+  static QMenu* OpenMenu(CTessaryView* list, QEvent&& event) {
+    QApplication::sendEvent(list->Editor(), &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
+  // Closes the open popup, if there is one, and runs the events this leaves.
+  static void ClosePopup() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QApplication::processEvents();
   }
 
   // The context of line: the window it opened and the text selected there.
@@ -272,9 +284,7 @@
   for (CTessaryView* list : {unsorted, sorted}) {
     m_pApp->MainFrame()->ActivateView(list);
     // The menu key opens the list window's own menu.
-    QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-    QApplication::sendEvent(list->Editor(), &menuKey);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(list, QKeyEvent(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier));
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* action : menu->actions()) {
@@ -290,25 +300,18 @@
                                   "Save as CSV...", "Save concordances in a new database",
                                   "Append to an existing database"}));
     // Closing the menu and running the events leaves no popup for the next round.
-    menu->close();
-    QApplication::processEvents();
+    ClosePopup();
   }
   // Shift+F10 opens it too, and so does the menu event the window system makes of the
   // menu key (not the editor's Undo/Cut/Copy/Paste menu).
-  QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-  QApplication::sendEvent(sorted->Editor(), &shiftF10);
-  ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
-  QApplication::activePopupWidget()->close();
-  QApplication::processEvents();
-  QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
+  ASSERT_NE(OpenMenu(sorted, QKeyEvent(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier)), nullptr);
+  ClosePopup();
   // The keyboard context-menu event that the window system makes of the menu key.
-  QApplication::sendEvent(sorted->Editor(), &keyboard);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenMenu(sorted, QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5)));
   ASSERT_NE(menu, nullptr);
   // The accessible name tells this menu apart from the editor's menu.
   EXPECT_EQ(menu->accessibleName(), "List window menu");
-  menu->close();
-  QApplication::processEvents();
+  ClosePopup();
 }
 
 TEST_F(ContextTest, ShowContextInTheListMenuLooksUpTheCaretsLine) {
@@ -316,9 +319,7 @@
   CTessaryView* list = SearchFiles({path}, "cat");
   m_pApp->MainFrame()->ActivateView(list);
   PutCaretOnLine(list, 1);
-  QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-  QApplication::sendEvent(list->Editor(), &menuKey);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenMenu(list, QKeyEvent(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier));
   ASSERT_NE(menu, nullptr);
   QAction* context = nullptr;
   for (QAction* action : menu->actions())
@@ -326,8 +327,7 @@
   ASSERT_NE(context, nullptr);
   context->trigger();
   // Closes any popup still open after the action.
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  QApplication::processEvents();
+  ClosePopup();
   CTessaryView* active = m_pApp->MainFrame()->ActiveView();
   ASSERT_NE(active, list);
   EXPECT_EQ(PathOf(active), path);
